In the settings window, a table or list that brings no element maker of its own gets new elements by copying its first one. Once the user removes its last element, there is nothing left to copy, so no new one can be made and the table or list stays empty. Emptying it should not be a dead end. After its last element is removed, it should still be possible to make a new one of the same class for as long as the same `Elements` object is in use. A sequence with its own maker should behave as before, and one that was empty from the start should still offer none.

`Make` has two ways to produce an element. If the sequence is also a `kitbag::ElementMaker<Any>`, its `MakeElement` answers and nothing else matters. Otherwise the adapter copies `At(0)`, and when `Size()` is 0 it returns nullptr. The second way depends entirely on what the sequence holds at that moment. `Remove` passes straight through to `RemoveEntry`, so removing the only element also destroys the only knowledge the adapter has of the element class.

Take a plain `ValueList` with one `TStringValue` entry named "Film". Before the removal, `Make` returns a copy of it. After `Remove(0)`, `Size()` is 0 and the present `Make` returns nullptr, although the adapter could have made such an entry a moment earlier. `ElementsField` calls `Make` when it needs a new element, so with nullptr it has nothing to put into its dialog. The user can get out of this only by having an entry appear some other way.

The remedy is for the adapter to keep a copy of the last element just before it goes. With the new lines, `Remove(0)` on that list first stores a copy of "Film" in `lastRemoved_` and then removes the entry. The next `Make` finds `Size()` 0, takes `lastRemoved_` as its pattern and returns a fresh copy of it. The stored copy itself is never handed out, so a dialog that is cancelled costs nothing and `Make` can be called any number of times.

The obvious alternative is `EntryFactory`, which tables and lists both have. It wants the stored class name, though, and an empty sequence cannot say which names it takes. Guessing names would tie the window to particular value classes. A new value also starts at level 0, so a row made by such a factory could have members that most users do not see, whereas a copy probably brings the levels of the element it is taken from. Copying is also what `Make` already does while the sequence is filled, so the user meets the same behaviour before and after emptying it.

The copy is taken only when it can matter. `KeepLast` returns early unless the index is 0, the size is 1 and there is no maker. With a table of two rows, News and Film, the first `Remove(0)` happens at size 2 and keeps nothing, because Film is still there to be copied. The second `Remove(0)` happens at size 1 and keeps Film, so `Make` then returns a row with Film's content. The starting values are therefore those of the removed row and not the defaults, just as a copy of the first row carries that row's values today. The maker test is now needed in two places, so it moves into a small helper, `Maker`.

The order inside `Remove` is essential: `RemoveEntry` deletes the object, so the copy has to come first. `Copy` may give null for an element that cannot be copied. In that case `lastRemoved_` is null, and `Make` returns nullptr as it does now. `Copy` is not a new demand on these classes either, since `Make` already calls it on the same element while it is there. A copied value has no place in the registry, so keeping one around writes nothing.

I leave `lastRemoved_` alone when an element is inserted. While the sequence holds anything, `Make` uses `At(0)` and ignores the kept copy, and a later removal of the only element replaces it. The copy lives as long as the adapter, so a newly created adapter over an empty sequence knows no class and still returns nullptr.

A test should use a list class without a maker, remove its only entry through the adapter, and check that `Make` returns a non-null element with the removed entry's datum, twice in a row. It should insert that element and see `Size()` become 1. Further cases are a two-row table emptied row by row, a sequence that is empty from the start and still gives nullptr, and a `kitbag::List` whose `Make` still gives a default element after it is emptied and not the removed datum.

@@ -4,6 +4,10 @@
  * identifiers where the table requires unique ones, and shows the members of a row. ListElements
  * never objects, gives new entries a name and shows an entry as itself. ElementsOf picks the
  * adapter by type.
+ *
+ * A table or list that is not declared with the layer gets its new elements as copies of one that
+ * it has. For the time after the last one is removed, the adapter keeps a copy of it, so that an
+ * emptied table or list can be filled again.
  */
 #include "elements.h"
 
@@ -25,11 +29,13 @@
     int Size() const override { return sequence_.size(); }
     Value& At(int index) const override { return *sequence_.at(index); }
     std::unique_ptr<Value> Make() const override {
-        // The sequence's own maker is preferred. Without one, an empty sequence gives nullptr.
-        if (const auto* maker = dynamic_cast<const kitbag::ElementMaker<Any>*>(&sequence_))
-            return maker->MakeElement();
-        // One that is there can be copied, where the class is not declared with the layer.
-        return Size() > 0 ? std::unique_ptr<Value>(At(0).Copy()) : nullptr;
+        // The sequence's own maker is preferred.
+        if (const auto* maker = Maker()) return maker->MakeElement();
+        // Without one, the class is known only from an element that can be copied: the first that
+        // is there or, once the sequence is emptied, the last that was removed. Where there is
+        // neither, the answer is nullptr.
+        const Value* const pattern = Size() > 0 ? &At(0) : lastRemoved_.get();
+        return std::unique_ptr<Value>(pattern ? pattern->Copy() : nullptr);
     }
     void Insert(int index, std::unique_ptr<Value> element) override {
         auto* typed = dynamic_cast<Any*>(element.get());
@@ -37,11 +43,31 @@
         // otherwise element still deletes it.
         if (typed && sequence_.InsertEntry(index, *typed)) static_cast<void>(element.release());
     }
-    void Remove(int index) override { sequence_.RemoveEntry(index); }
+    void Remove(int index) override {
+        // The removal deletes the element, so that it has to be copied before.
+        KeepLast(index);
+        sequence_.RemoveEntry(index);
+    }
     void Move(int from, int to) override { sequence_.MoveEntry(from, to); }
 
  protected:
     Sequence& sequence_;
+
+ private:
+    /// Null where the sequence is not declared with the layer.
+    const kitbag::ElementMaker<Any>* Maker() const {
+        return dynamic_cast<const kitbag::ElementMaker<Any>*>(&sequence_);
+    }
+
+    /// Copies the element at the index where its removal leaves nothing that Make could go by.
+    void KeepLast(int index) {
+        if (index != 0 || Size() != 1 || Maker()) return;
+        lastRemoved_.reset(At(0).Copy());
+    }
+
+    /// What Make copies in an emptied sequence; null until the only element is removed, and where
+    /// that one cannot be copied.
+    std::unique_ptr<Value> lastRemoved_;
 };
 
 class TableElements final : public SequenceElements<ValueTable, ValueTableEntry> {
